The ridge penalty's value, its gradient in the weights and that gradient's hyperparameter Jacobian can overflow or underflow in an intermediate product even when the true result fits in a double. With tau = 1e160 and a zero weight the gradient is reported as undefined, although it is 0. With tiny tau and large weights it silently becomes 0. The outer search over hyperparameters can then be turned away from valid points. These three results should be finite and accurate whenever each term's exact result is an ordinary double, and ordinary inputs must keep exactly today's numbers.

The formulas here are mathematically right, but three of them pass through an intermediate that has a smaller usable range than the result. The gradient evaluates t * t * weight from left to right, so t * t is formed first. The value squares scaled and only then multiplies by 0.5. The Jacobian of the gradient doubles w[v] before multiplying by theta[j]. In each case the intermediate can leave the range of a double while the final number would sit comfortably inside it.

The gradient is the worst of the three. For tau = 1e160 and weight = 1e-200, t * t is infinite, so the entry is infinite, although the exact answer is 1e120. With the same tau and a weight of 0, the product is infinity times zero, which is NaN, although the gradient is plainly 0. The write_terms helper returns its status from a finiteness scan of the output, so one such entry makes the whole gradient undefined. In the other direction, tau = 1e-170 and weight = 1e200 make t * t underflow to 0, and the gradient is 0 instead of 1e-140. That case is nastier, because the status is still ok.

The value loses less. Its square overflows once scaled passes roughly 1.34e154, while half of the square stays finite up to about 1.9e154. With tau = 1 and w = 1.6e154 the square would be 2.56e308, so the term becomes infinite and compute_value returns false, although the term is 1.28e308. The product weight * t itself needs no care: if it overflows, so does half its square, and if it underflows, the square is zero in double precision anyway.

In the Jacobian, w + w overflows for weights above half the largest double. With w = 1e308 and theta = 0.5 the entry comes out infinite, whereas the exact value is 1e308. With theta = 0 it is NaN instead of 0. The row builder behind build_jacobian_rows drops entries equal to 0.0 but stores a NaN, so the present code puts a bogus entry into the sparse matrix where there should be none.

The simplest remedy for the gradient is to write t * (t * weight) everywhere. That order is safe at both extremes: when t * t overflows, t is so large that t * weight cannot lose digits to underflow, and if t * weight overflows, the full product does too. When t * t underflows, t * weight can only become subnormal if the final result is zero to double precision. But the two orders round differently, so switching unconditionally would change last bits for ordinary inputs. I therefore keep the present product whenever t * t is finite and at least the smallest normal double, and use the other order only outside that range.

The value gets the same treatment. Halving before squaring is exact for the large numbers concerned, so it could be used throughout, but it rounds differently when the result is subnormal, and a compiler that fuses multiply and add could also round the running sum differently. Keeping square * 0.5 while the square is finite avoids both questions, and the fallback (x * 0.5) * x runs only where today's term is already infinite or NaN.

For the Jacobian no such fallback is needed. Doubling is exact unless it overflows, so (a + a) * b and a * (b + b) both round the same exact number 2ab once, and they agree bit for bit whenever neither doubling overflows. Choosing to double the factor of smaller magnitude is then enough: if even that one overflows, both factors exceed half the largest double and the product really is out of range. Simply swapping the formula to w * (theta + theta) would only move the defect to large theta with small w.

Non-finite inputs should keep their meaning. A NaN in tau fails both comparisons in the gradient helper, reaches the fallback and stays NaN, and an infinite tau with a zero weight still gives NaN. A NaN in the Jacobian fails the magnitude comparison and propagates through the second form. Results that truly overflow, such as tau = 1e200 with w = 1 in the gradient, are still infinite and still undefined. A zero tau with a finite weight takes the fallback and gives a zero of the same sign as before.

Callers will notice some changes at the extremes. A gradient that was undefined only because of its intermediate now comes back ok, and compute_value returns true for the narrow band described above, provided the sum of the terms stays finite. A Jacobian whose only entries were spurious NaNs now stores nothing, which the regularizer interface reports as zero with the output untouched. The Hessian, tau^2 as the comment beside the gradient says, has no separate intermediate to protect, so I leave it alone.

A test should first pin the ordinary example, tau = 3 and w = 2, at 18 for both the value and the gradient and 12 for the Jacobian entry. Then it should cover the gradient at (1e160, 0), (1e160, 1e-200) and (1e-170, 1e200), the value at (1, 1.6e154), and the Jacobian at w = 1e308 with theta 0.5 and 0. The fallback in the gradient rounds twice, so its nonzero results deserve a relative tolerance of a few machine epsilons. One genuinely overflowing gradient should confirm that undefined is still reported.

@@ -3,9 +3,15 @@
  * group: the value is the sum of (tau w)^2 / 2, and the other methods give its first two
  * derivatives in w and the derivatives of those in the hyperparameters, each through a shared
  * helper of regularizer_terms fed a per-entry formula.
+ *
+ * The formulas with an intermediate product are evaluated so that the intermediate does not leave
+ * the range of a double when the entry itself stays inside it: an entry is infinite or flushed to
+ * zero only when its exact value is out of range.
  */
 #include "model/ridge_regularizer.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/scoped_allocator.h"
@@ -16,6 +22,34 @@
 using regularizer_detail::build_jacobian_rows;
 using regularizer_detail::build_packed_diagonal_rows;
 using regularizer_detail::expand_hyperparameters;
+
+namespace {
+
+// x^2 / 2. Where x^2 overflows, half of it may still be finite, so there x is halved first, which
+// is exact for such a large x.
+double half_square(double x) noexcept {
+  const double square = x * x;
+  if (is_finite(square)) return square * 0.5;
+  return (x * 0.5) * x;
+}
+
+// t^2 w. The plain order squares t first and serves while t^2 is a normal double. Beyond that t^2
+// is infinite, or has lost digits or everything to underflow, whatever w would have made of it;
+// t (t w) then only leaves the range when the result does. The two orders may round differently,
+// hence the plain one wherever it is sound.
+double square_times(double t, double w) noexcept {
+  const double square = t * t;
+  if (square >= std::numeric_limits<double>::min() && is_finite(square)) return square * w;
+  return t * (t * w);
+}
+
+// 2 a b. Doubling is exact unless it overflows, so it does not matter for the rounding which factor
+// is doubled; the smaller one overflows only when the result does too.
+double twice_product(double a, double b) noexcept {
+  return std::abs(a) <= std::abs(b) ? (a + a) * b : a * (b + b);
+}
+
+}  // namespace
 
 ridge_regularizer::ridge_regularizer(variable_mapping&& mapping) : mapping_{std::move(mapping)} {}
 
@@ -34,10 +68,8 @@
   const auto tau = expand_hyperparameters(mapping_, theta, scratch);
   // Each term is (w tau)^2 / 2, e.g. tau = 3, w = 2 gives 18; an overflowing sum shows as a
   // non-finite value and a false return.
-  value = regularizer_detail::sum_terms(tau, w, [](double t, double weight) {
-    const double scaled = weight * t;
-    return scaled * scaled * 0.5;
-  });
+  value = regularizer_detail::sum_terms(
+      tau, w, [](double t, double weight) { return half_square(weight * t); });
   return is_finite(value);
 }
 
@@ -46,9 +78,9 @@
   scoped_allocator scratch;
   const auto tau = expand_hyperparameters(mapping_, theta, scratch);
   // The derivative in w of (w tau)^2 / 2 is tau^2 w, 18 in the example; the Hessian below is
-  // tau^2, there 9.
-  return regularizer_detail::write_terms(tau, w, out,
-                                         [](double t, double weight) { return t * t * weight; });
+  // tau^2, there 9. A weight of 0 gives 0 for every finite tau, also where tau^2 overflows.
+  return regularizer_detail::write_terms(
+      tau, w, out, [](double t, double weight) { return square_times(t, weight); });
 }
 
 regularizer_status ridge_regularizer::compute_hessian(hyperparameter_view theta, weight_view w,
@@ -61,9 +93,10 @@
 regularizer_status ridge_regularizer::compute_gradient_hyperparameter_jacobian(
     hyperparameter_view theta, weight_view w, sparse_matrix& out) const {
   // The derivative of tau_j^2 w_v in theta_j is 2 w_v theta_j, 12 in the example; j indexes the
-  // hyperparameter, v the weight.
+  // hyperparameter, v the weight. A finite weight under a hyperparameter of 0 gives 0.0, which is
+  // not stored.
   return build_jacobian_rows(
-      mapping_, theta.size(), [&](std::int64_t j, long v) { return (w[v] + w[v]) * theta[j]; },
+      mapping_, theta.size(), [&](std::int64_t j, long v) { return twice_product(w[v], theta[j]); },
       out);
 }
 
